When a pile flow fails partway, what it leaves behind is not always usable. A failed pile start can leave the plant marked absent, so the start cannot be tried again. A failed switch-off discards a name or record count that changed during the wait. A new pile is reported as started although its file could not be saved in the settings, and a pile is continued in the same situation. After a failed step, the plant's flags and mode should be as before, and no pile should start or be left running without its file saved, unless switching it off again fails.

The pile flows are sequences of controller operations, and each of them can fail halfway. The boolean results are mostly right already. What needs work is the state left behind after a failure, both in the plant entry and in the plant's section of the settings file. The current lines handle that state differently in each flow, and two of the results that would reveal a problem are dropped.

The first weakness is in `sendStart`. When `SetOperatingMode` fails, it sets `Present` to true and `SwitchedOn` to 0. When `StartPile` fails, it only sets `SwitchedOn` to 0. The comment in `EndPile` explains why this matters: a garbled 'S' reply clears the flags while it is decoded. If that happens to the reply to the pile start, the plant stays marked absent, even though it has just acknowledged its mode.

Take plant 3 with `Present` true, `SwitchedOn` 0 and `Mode` 2. The mode is acknowledged, and then a garbled reply to `StartPile` clears `Present`. Today `sendStart` returns false and leaves `Present` false, so `PileStartAllowed(3)` refuses the next attempt until something else marks the plant present again. With the new lines the entry goes back to `Present` true, `SwitchedOn` 0 and `Mode` 2, and the user can simply try again.

The second weakness is the opposite one: `EndPile` restores too much. It copies the whole `tAnlageParameter` and assigns it back when `SwitchPlantOff` fails. The wait for a reply runs a nested event loop, so the rest of the program carries on meanwhile. Suppose `Anzahl` is 40 when the switch-off begins, and opening the measurement file raises it to 45 during the wait. A failed switch-off then sets it back to 40, and the next record would probably get a number that the file already holds. The same applies to a name or comment changed in that time.

Both problems have one answer: put back exactly the fields that a controller reply writes, namely `Present`, `SwitchedOn`, `Storing` and `Mode`, and leave the texts and the count alone. `ChangeMode` already does nearly this by hand, with two saved values and two constants. I put the four fields into a small class, `ReplyFields`, which takes them from an entry and puts them back. `sendStart`, `ChangeMode` and `EndPile` then share one definition of being put back. That the decoding touches no other field of the entry is my inference from the names and purpose of the fields, so it should be checked against the decoder.

For `ChangeMode` the outcome stays the same in practice. It goes on only for a present plant with a running pile, so the saved flags are the values that the constants stand for today. For `sendStart`, both callers have just passed `PileStartAllowed`, so the saved `SwitchedOn` is 0 and putting it back still leaves no running pile. The two failure branches can therefore become one condition. The short-circuit keeps `StartPile` from being sent after a failed mode, as now.

The third weakness concerns the settings file. `StartNewPile` ignores the result of `NewMeasurementFile`, which is false when a settings write failed. `CheckWritable` runs before the start, but the exchanges with the controller take time, and a disk can fill up or a file can become locked in between. The pile then runs with its file name only in memory, and the section still holds whatever was there before. The comment at the top of that function names this very danger: a pile whose file name and count cannot be kept would fill the controller unseen.

I considered forming the file name before the start instead. That would leave a fresh file name in the section after every failed start, and a section that names a file counts as a running pile for the health check. So the order stays, and a false result ends the new pile again through `EndPile`. Nothing of value is lost, because the pile has only just begun. If the switch-off fails too, the pile really is running, and the plant entry still holds its file name. Returning false would then tell the user that nothing runs, so `StartNewPile` returns `!EndPile(plant)`: false when the pile was stopped, true when it runs on.

The fourth weakness is in continuing a pile. `AdoptFile` does report a failed write, but the display calls it without using the result and then calls `ContinuePile`. A write that failed in `AdoptFile` can be followed by a successful `CheckWritable`, and the pile then runs while its section names another file or none. I could demand that every caller test the result of `AdoptFile`, but that would mean changes elsewhere, and it would miss the chance to make up for a short-lived failure.

Instead, `ContinuePile` stores the file, directory and count itself before anything is sent. `IniFile` leaves the disk untouched when the text is already there, so the normal case costs nothing. After an earlier failure this acts as a second attempt, and if that fails too, the function returns false with the controller left alone. The three writes move into `storeFile`, which `AdoptFile` also uses in the same place and the same order, so the sequence of keys in a new section does not change. Name and comment do not hold up the start, because a pile can be read out without them.

What callers notice is limited. After a failed start the plant remains present, with its earlier mode and storing flag. `StartNewPile` can return false after the controller had already started, with the pile ended again, and `ContinuePile` can return false because of the settings. The signatures stay the same. I add no messages here, since a failed settings write is already passed to the handler in `Settings`, and a second text for the same cause would only confuse.

Tests should pin down each failure separately. A garbled reply to the pile start should leave `Present` true and `Mode` unchanged, and a second start should then be possible. A switch-off without a reply should keep an `Anzahl` that was raised during the wait. If the settings become unwritable between the check and the new file name, the controller should receive the switch-off and the result should be false. For `ContinuePile`, a section that lacks the adopted file name should contain it before the first exchange begins.

@@ -18,18 +18,50 @@
     return Daten::isPlantAddress(plant);
 }
 
-// Re-sends the mode and starts the pile; the plant entry tells the outcome.
+// The fields of a plant entry that the controller's replies write. A garbled 'S' reply
+// clears the flags while it is decoded, so a step that failed puts them back. The texts and
+// the count are left alone: other events go on during the wait for a reply, and what they
+// change there must not be lost.
+class ReplyFields {
+public:
+    explicit ReplyFields(const tAnlageParameter& a)
+        : m_present(a.Present), m_switchedOn(a.SwitchedOn), m_storing(a.Storing), m_mode(a.Mode) {}
+
+    void putBack(tAnlageParameter& a) const {
+        a.Present = m_present;
+        a.SwitchedOn = m_switchedOn;
+        a.Storing = m_storing;
+        a.Mode = m_mode;
+    }
+
+private:
+    bool m_present;
+    uint8_t m_switchedOn;
+    uint8_t m_storing;
+    uint8_t m_mode;
+};
+
+// Writes file, directory and count of the plant entry to its settings section; what is
+// there already is not written again. False when a write failed.
+bool storeFile(int plant) {
+    const tAnlageParameter& a = Daten::Anlage[plant];
+    IniFile& ini = Settings::file();
+    const QString section = Keys::plantSection(plant);
+    bool ok = ini.writeString(section, Keys::Datei, a.Datei);
+    ok = ini.writeString(section, Keys::Pfad, a.Pfad) && ok;
+    ok = ini.writeInteger(section, Keys::Anzahl, a.Anzahl) && ok;
+    return ok;
+}
+
+// Re-sends the mode and starts the pile. After a failure the plant is present without a
+// running pile, as before, so that the start can be tried again.
 bool sendStart(int plant, const QDate& today, const QTime& now) {
     tAnlageParameter& a = Daten::Anlage[plant];
+    const ReplyFields before(a);
     SendDate(plant, today);
     SendTime(plant, now);
-    if (!SetOperatingMode(plant, a.Mode)) {
-        a.Present = true;
-        a.SwitchedOn = 0;
-        return false;
-    }
-    if (!StartPile(plant)) {
-        a.SwitchedOn = 0;
+    if (!SetOperatingMode(plant, a.Mode) || !StartPile(plant)) {
+        before.putBack(a);
         return false;
     }
     return true;
@@ -48,15 +80,11 @@
     if (!ModeChangeAllowed(plant))
         return false;
     tAnlageParameter& a = Daten::Anlage[plant];
-    const uint8_t oldMode = a.Mode;
-    const uint8_t oldStoring = a.Storing;
+    const ReplyFields before(a);
     const bool ok =
         tabIndex >= ModeFanOff && tabIndex <= ModeO2Control && SetOperatingMode(plant, tabIndex);
     if (!ok) {
-        a.Present = true;
-        a.SwitchedOn = 1;
-        a.Mode = oldMode;
-        a.Storing = oldStoring;
+        before.putBack(a);
         return false;
     }
     MeasurementRecord& live = Daten::LiveStatus[plant];
@@ -74,8 +102,12 @@
         return false;
     if (!sendStart(plant, today, now))
         return false;
-    MeasurementFile::NewMeasurementFile(plant, today);
-    return true;
+    if (MeasurementFile::NewMeasurementFile(plant, today))
+        return true;
+    // The settings could be written before the start and cannot now: the new pile is ended
+    // again. When that fails too, it runs on with its file name in the plant entry, and the
+    // caller must not take it for stopped.
+    return !EndPile(plant);
 }
 
 bool AdoptFile(int plant, const TMessDaten& file, const QString& path) {
@@ -97,14 +129,15 @@
     const QString section = Keys::plantSection(plant);
     bool ok = ini.writeString(section, Keys::Name, a.Name);
     ok = ini.writeString(section, Keys::Komm, a.Komm) && ok;
-    ok = ini.writeString(section, Keys::Datei, a.Datei) && ok;
-    ok = ini.writeString(section, Keys::Pfad, a.Pfad) && ok;
-    ok = ini.writeInteger(section, Keys::Anzahl, a.Anzahl) && ok;
+    ok = storeFile(plant) && ok;
     return Daten::SavePlantSettings(plant) && ok;
 }
 
 bool ContinuePile(int plant, const QDate& today, const QTime& now) {
     if (!PileStartAllowed(plant) || !Settings::CheckWritable())
+        return false;
+    // Makes up for a write that failed when the file was adopted; without it no start.
+    if (!storeFile(plant))
         return false;
     return sendStart(plant, today, now);
 }
@@ -113,12 +146,11 @@
     if (!valid(plant))
         return false;
     tAnlageParameter& a = Daten::Anlage[plant];
-    // A garbled 'S' reply clears the flags while it is decoded; a switch-off that failed
-    // leaves the entry as it was, so the pile menu, the poll and the readout still see the
+    // After a switch-off that failed, the pile menu, the poll and the readout still see the
     // running pile.
-    const tAnlageParameter before = a;
+    const ReplyFields before(a);
     if (!SwitchPlantOff(plant)) {
-        a = before;
+        before.putBack(a);
         return false;
     }
     Daten::LiveStatus[plant].Valid = false;
